When I edit an input or output line of a list-logic block, the dialog lists the block's inputs or outputs by number and name, but does not say which of them other lines of the block already connect. It is easy to put two sources on one input, or to pick the wrong output, without noticing. Entries that another line of the block already connects should stand out in the list, and pointing at one should tell what is connected there. The selected entry should tell the same while the list is closed. Entry texts and the resulting line text must stay as they are.

Both dialogs fill a combo box from the gate of the block that owns the line. Each entry is the number, a blank and the name from the catalogue, for example "2 " followed by the name of the second input. Nothing in that loop looks at the rest of the project, so an input that is already fed looks exactly like a free one.

The information is already in the project. A block's inputs are lines of type 20001 and its outputs are lines of type 20002. Both keep the block ID in field 3 and the input or output number in field 4, which are the fields LoadLine reads here. Finding the occupied entries therefore takes one pass over the lines, comparing the type and the block ID, and needs no new stored data.

The obvious way to show the result would be to append it to the entry text. I decide against that, because the number and name are what a user recognises, a long object caption would stretch the dialog, and other code or a test may probably compare those texts. A tool tip on the entry carries the detail without touching the text. An italic font makes the entry stand out, so that the user knows there is something to point at.

I also consider refusing OK when the number is taken, or asking first. That would be a new rule rather than a hint. One output driving several objects looks like a normal arrangement, and I do not know that two lines on one input are always wrong. A question would also need a new message text in the language table, whereas captions and the existing word for "output" are enough for a tip. So the dialog informs and the user decides.

The tip should speak the way the input dialog does. For source kind 0 it is the fixed value from field 7. For kind 1 it is the caption of the communication object, and for kind 2 it is the caption of the source block followed by its output number from field 8. An output line is simpler, since its target object is in field 5. I write one small function for each line type and pass it to a shared function that does the scan, so both dialogs use the same matching.

For kind 2 the wording "output: 3" already exists in showBlock, put together from the language word and sourceOutput_. I move that expression into a helper, outputText, and let showBlock call it. The field then shows the same text as before, a blank when sourceBlock_ is below 1 and the word with the number otherwise, and the tip cannot drift away from it.

Take block 12 with the line 20001|31|12|2|1|0|45 while the user opens another input line of the same block. Today entry 2 of cboInput has its number and name, no tool tip and the normal font. With the new code the scan finds type 20001, block 12 and number 2, so the entry at index 1 becomes italic and its tip is the caption of object 45. If field 5 were 0 and field 7 were 21.5, the tip would read 21.5.

For outputs, take 20002|40|12|1|77 while another output line of block 12 is open. Today the first entry of cboOutput gives no sign of object 77; afterwards it is italic and its tip is that object's caption. If a third line sends output 1 to object 78 as well, both captions appear in the tip, one below the other, in the order of the project lines. That is why the scan appends to an existing tip instead of replacing it.

The line being edited has to be left out. Otherwise its own input would always appear taken, by the very source the dialog is about to change. LoadLine receives the line's index, so comparing that index is the simplest exact test. A block ID of 0 or less marks nothing, which matters because GetIntDef also returns 0 for a line whose block field is missing, and such lines do not belong together.

Some lines must not produce a mark. A number beyond the entries on offer has nothing to attach to, and a gate that offers no entries leaves the list empty, so both cases fall out of one range check. A field 4 that is missing counts as 1, as it does in LoadLine. A line without a source yet, such as a fixed value that is still blank or an object ID of 0, yields an empty text and is skipped, because nothing is connected there.

Captions are free text, and Qt decides by itself whether a tool tip is rich text. A caption containing something like <b> could then lose characters or change the layout. I escape each text and put it in its own div, so the tip is always rich text whose content is literal. This also gives one line per connection without any separator logic. The consequence is that a test reading the tool tip role sees the div tags as well.

The closed combo box needs its own tool tip, because the tips of the entries appear only in the open list. I copy the tip of the current entry to the combo box whenever the index changes. That signal alone is not enough: adding the first entry to an empty list already selects index 0, before any tip exists, and selecting index 0 again afterwards emits nothing. LoadLine therefore also refreshes the tip directly after setting the index, just as it calls cboTypeChange itself for the source kind.

Scanning the whole object table parses each line once when a dialog loads. That happens once per opened dialog and not while the user types, so I keep the plain loop instead of a prefilter on the raw text that would duplicate knowledge of the line format. Project lines are only read. The dialogs store nothing themselves, since the editor stores the text they return, and the current index still comes from field 4 as it does now.

A test should put several lines of one block into the project and open one of them. It should check that the entry texts and the current index are unchanged, that the occupied entry has an italic font and the expected tip, and that the edited line's own connection is absent. It should also cover a line of another block, two lines on one output, an object ID of 0 and a caption containing <b>. Finally, changing the current index should change the tool tip of the combo box, including the case where the loaded line uses number 1.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +54,69 @@
 }
 
 std::string noSelection() { return App().GetText("word", "no_selection"); }
+
+// The words for one output of a block, shared by the output field and the tool tips.
+std::string outputText(int output) { return App().GetText("word", "output") + ": " + std::to_string(output); }
+
+// What an input line (20001) connects to its input: the fixed value, the caption of the
+// communication object, or the caption of the source block with its output. Empty when the line
+// has no source yet or its source kind is unknown.
+std::string inputSourceText(const TQz2Line& l)
+{
+    const int kind = l.GetIntDef(5, 0);
+    if (kind == 0)
+        return l.GetStr(7);
+    const int source = l.GetIntDef(7, 0);
+    if (source <= 0)
+        return {};
+    if (kind == 1)
+        return Project().GetObjectCaption(source, 11002);
+    if (kind == 2)
+        return Project().GetObjectCaption(source, 20000) + ", " + outputText(l.GetIntDef(8, 0));
+    return {};
+}
+
+// What an output line (20002) connects to its output: the caption of the communication object,
+// empty when none is chosen.
+std::string outputTargetText(const TQz2Line& l)
+{
+    const int object = l.GetIntDef(5, 0);
+    return object > 0 ? Project().GetObjectCaption(object, 11002) : std::string();
+}
+
+// Marks the entries of an input or output list that other lines of the block already connect:
+// they turn italic and their tool tip names what is connected, one row per line. The line being
+// edited (ownLine) is left out, or its own entry would always look taken. The entry texts stay
+// as they are. Call it after the entries have been added.
+void markConnected(QComboBox* combo, int lineType, int blockId, int ownLine, std::string (*textOf)(const TQz2Line&))
+{
+    if (blockId <= 0)
+        return;
+    const TQz2Project& p = Project();
+    QFont italic = combo->font();
+    italic.setItalic(true);
+    for (int i = 0; i < p.LineCount(); ++i) {
+        if (i == ownLine)
+            continue;
+        const TQz2Line l(p.GetLine(i));
+        if (!l.IsType(lineType) || l.GetIntDef(3, 0) != blockId)
+            continue;
+        // Field 4 counts from 1 and defaults to 1, as in LoadLine.
+        const int entry = l.GetIntDef(4, 1) - 1;
+        if (entry < 0 || entry >= combo->count())
+            continue;
+        const std::string text = textOf(l);
+        if (text.empty())
+            continue;
+        // Captions are free text: escaped, so that Qt does not take them for markup.
+        const QString tip = combo->itemData(entry, Qt::ToolTipRole).toString();
+        combo->setItemData(entry, QString(tip + "<div>" + ToQ(text).toHtmlEscaped() + "</div>"), Qt::ToolTipRole);
+        combo->setItemData(entry, italic, Qt::FontRole);
+    }
+}
+
+// The closed list shows the tool tip of its current entry.
+void showEntryTip(QComboBox* combo) { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); }
 
 // Picks a communication object into id and shows its caption.
 void pickObject(QWidget* owner, int& id, QLineEdit* edit)
@@ -156,6 +220,7 @@
     // The constructor doesn't call this handler itself, so the panels are first sorted out by
     // LoadLine, which must run before the dialog is shown.
     connect(cboType, &QComboBox::currentIndexChanged, this, [this] { cboTypeChange(); });
+    connect(cboInput, &QComboBox::currentIndexChanged, this, [this] { showEntryTip(cboInput); });
     connect(btnCObj, &QPushButton::clicked, this, [this] { btnCObjClick(); });
     connect(btnOut, &QPushButton::clicked, this, [this] { btnOutClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -179,8 +244,7 @@
 void TFLogikEin::showBlock()
 {
     editOut->setText(ToQ(sourceBlock_ > 0 ? Project().GetObjectCaption(sourceBlock_, 20000) : noSelection()));
-    editOutPin->setText(sourceBlock_ < 1 ? QString()
-                                         : ToQ(App().GetText("word", "output") + ": " + std::to_string(sourceOutput_)));
+    editOutPin->setText(sourceBlock_ < 1 ? QString() : ToQ(outputText(sourceOutput_)));
 }
 
 void TFLogikEin::LoadLine(int lineIndex)
@@ -195,9 +259,13 @@
     if (const TLogikGatter* g = gateOfBlock(l.GetIntDef(3, 0)))
         for (size_t k = 0; k < g->Inputs.size(); ++k)
             cboInput->addItem(ToQ(std::to_string(k + 1) + " " + g->Inputs[k].Name));
+    markConnected(cboInput, 20001, l.GetIntDef(3, 0), lineIndex, inputSourceText);
     // Input numbers in the line count from 1 and combo entries from 0: a stored 3 selects index 2.
     // An absent number counts as 1, the first input.
     cboInput->setCurrentIndex(l.GetIntDef(4, 1) - 1);
+    // Called directly because adding the first entry has already selected it, before it had a
+    // tool tip; selecting it again signals no change.
+    showEntryTip(cboInput);
     const int kind = l.GetIntDef(5, 0);
     // A kind outside 0 to 2 is displayed as 0. The branches below test the stored kind instead, so
     // field 7 of such a line is not taken over as a value.
@@ -296,6 +364,7 @@
     layout->addLayout(form);
     dialogButtons(this, layout, btnOK, btnCancel, btnHelp);
     ApplyFormTexts(this, "logoutput");
+    connect(cboOutput, &QComboBox::currentIndexChanged, this, [this] { showEntryTip(cboOutput); });
     connect(btnCObj, &QPushButton::clicked, this, [this] { btnCObjClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnHelp, &QPushButton::clicked, this, [] { App().ShowHelp("logic"); });
@@ -317,7 +386,11 @@
     if (g && g->NamedOutputCount > 0)
         for (size_t k = 0; k < g->Outputs.size(); ++k)
             cboOutput->addItem(ToQ(std::to_string(k + 1) + " " + g->Outputs[k].Name));
+    markConnected(cboOutput, 20002, l.GetIntDef(3, 0), lineIndex, outputTargetText);
     cboOutput->setCurrentIndex(l.GetIntDef(4, 1) - 1);
+    // Called directly for the same reason as in the input dialog: the first entry may already be
+    // the current one.
+    showEntryTip(cboOutput);
     objectId_ = l.GetIntDef(5, 0);
     editCObj->setText(ToQ(objectId_ > 0 ? Project().GetObjectCaption(objectId_, 11002) : noSelection()));
 }
